The corpus tests give each statement of a corpus file a parse driver of its own, so the file-wide runs say nothing about a driver that has already parsed something else. A driver is built to be used again: it frees the previous tree and starts over. Run the statements of the three corpora through reused drivers too, in several orders, including a rejected statement after an accepted one and the reverse. Check that each statement gets the same verdict, error and node count as on a new driver, and that failures name the preceding statement.

The loop in `parseCorpus` declares `SQLParse parse;` inside its body, so a driver sees exactly one statement and is then destroyed. What the loop establishes is therefore a property of new drivers: the statement parses, or it fails with a caret inside the quoted line and `nodeCount()` is 0. Nothing in that loop observes a second call of `parseStatement` on the same object.

That second call is a real part of the driver's contract. `parseStatement` is documented to free the nodes of the previous parse first, and the arena behind the nodes keeps its last block for the next parse unless that block is large. Both behaviours only matter from the second statement on, so a loop with a new driver per statement cannot reach them. A leftover node or a badly recycled block would go unnoticed there.

The corpora are good material for this. They contain long and short statements, and many that are accepted as well as many that are rejected, so consecutive parses on one driver differ a lot. A few handwritten pairs would cover the idea, but not the variety of node kinds and sizes that real SQL brings.

The reference for a reused driver should be what a new driver does with the same text, not a table of expected numbers. The existing loop already computes that result and throws most of it away. I keep it: a `ParseOutcome` holds the statement, the caught error if there is one, whether a root came back, and the node count afterwards. `CorpusRun` gets a vector of these in file order.

A small function, `parseWith`, produces the outcome from a driver and a statement. `parseCorpus` calls it with its per-statement driver, and the reuse check calls it with a shared one, so both sides of the comparison are measured in the same way. The checks in the rejection branch stay: the caret must lie inside the line, and the node count must be 0. The accepted statements and the tallies are collected as before.

I considered simply moving `SQLParse parse;` out of the loop in `parseCorpus`. That would exercise reuse, but it would lose the clean reference. A statement that wrongly fails because of its predecessor would merely lower the share, and the percentage floor might still hold. Keeping the new driver as the reference and adding reuse as a separate comparison makes such a difference visible by itself.

The order of the statements decides what reuse can show, so one pass is not enough. File order and reverse order give most statements two different predecessors. Parsing each statement twice in a row puts a statement directly after its own tree. Alternating accepted and rejected statements goes back and forth between a driver that holds a tree and one that has just thrown. Taking the longest remaining statement and then the shortest makes the sizes swing as far as the corpus allows, which is the interesting case for recycled memory.

The catalog views show the volume. The comment there records 170 parsing statements out of 262, which leaves 92 rejected. With those numbers, file order, reverse order and the length order take 262 parses each, the doubled order takes 524, and the alternating order takes 340, because it runs to the longer list and wraps around in the shorter one. That is 1650 parses in total, which should be small next to the work of cutting every accepted statement at each blank, parenthesis and comma.

A concrete sequence shows the difference. Suppose an accepted statement leaves 12 nodes and the next one is rejected. Under the present loop the second statement has a new driver, so its count of 0 says only that its own nodes are gone. On a shared driver the count must also be 0, and now this means that the 12 nodes of the earlier tree are gone as well. If the order is turned round and the accepted statement comes second, its count must be exactly 12, so a node left over from the rejected run would show up as 13.

The length order is worth checking by hand too. For three statements of 10, 300 and 40 bytes the sorted list is 10, 40, 300, and the loop yields 300, 10, 40. With an odd number of statements the last step takes one from the top and finds nothing left at the bottom, so no statement is used twice or skipped. I use `std::stable_sort` so that statements of equal length keep their file order and a failure is reproducible.

For an error I compare the code, the message and the SQLSTATE, not just the fact that there was one. The message contains the line number, the quoted source line and the caret, so equality also shows that positions start afresh for every statement. This is a strict comparison, but it asks for nothing beyond determinism: the text is the same, and the parse entry starts by discarding the earlier tree. Comparing whole trees would be stronger still, but it would need a way to walk them, and the node count together with the presence of a root already catches leftovers and lost nodes.

The verdict is compared with `ASSERT_EQ`, because after a mismatch one of the two errors is missing and reading it would be wrong. At that point exactly one side holds an error, so the failure text can print that one through `errorReport`. The assertion only leaves the comparison function, so the pass goes on with the next statement, which shows whether the driver recovers.

A reuse failure is hard to understand without the statement that came before. Each comparison therefore runs under two traces: one names the order and the preceding statement, or "nothing" for the first, and the other gives the statement being parsed. At the end of a pass the driver frees its nodes explicitly and must report a count of 0, so the last tree of every order is covered too.

One case must not turn into a false alarm. The alternating order needs at least one accepted and one rejected statement, and a corpus that one day parses completely is good news. The check returns before that order when either list is empty, after the other orders have run. The floors of 64, 2 and 12 per cent stay as they are, and each of the three tests runs the reuse check right after its floor.

@@ -1,11 +1,14 @@
 // Real SQL written elsewhere: every statement either parses or fails with an
 // SQL error whose caret points into the quoted source line and leaves no node
-// behind, and the share that parses does not fall.
+// behind, and the share that parses does not fall. A driver that has parsed
+// other statements before treats each one exactly as a new driver does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,11 +98,30 @@
     return kind;
 }
 
+// What a driver shows its caller after one statement.
+struct ParseOutcome {
+    std::string statement;
+    std::optional<CaughtSqlError> error;  // empty when the statement parses
+    bool hasRoot = false;                 // a tree came back
+    size_t nodes = 0;                     // nodes the driver owns afterwards
+};
+
+ParseOutcome parseWith(SQLParse& parse, const std::string& statement) {
+    ParseOutcome outcome;
+    outcome.statement = statement;
+    outcome.error = catchSqlError([&] {
+        outcome.hasRoot = parse.parseStatement(String(statement.c_str())) != nullptr;
+    });
+    outcome.nodes = parse.nodeCount();
+    return outcome;
+}
+
 struct CorpusRun {
     size_t statements = 0;
     size_t parsed = 0;
     std::map<std::string, std::pair<size_t, size_t>> byKind;  // kind -> (parsed, total)
     std::vector<std::string> accepted;                        // the statements that parse
+    std::vector<ParseOutcome> outcomes;  // every statement on a new driver, in file order
 };
 
 CorpusRun parseCorpus(const std::string& name) {
@@ -109,10 +131,12 @@
         auto& tally = run.byKind[statementKind(statement)];
         ++tally.second;
         SQLParse parse;
-        if (auto caught = catchSqlError([&] { parse.parseStatement(String(statement.c_str())); })) {
+        run.outcomes.push_back(parseWith(parse, statement));
+        const ParseOutcome& outcome = run.outcomes.back();
+        if (outcome.error) {
             SCOPED_TRACE(statement);
-            expectCaretInsideLine(caught->text());
-            EXPECT_EQ(parse.nodeCount(), 0u);
+            expectCaretInsideLine(outcome.error->text());
+            EXPECT_EQ(outcome.nodes, 0u);
             continue;
         }
         ++run.parsed;
@@ -157,6 +181,76 @@
     EXPECT_GT(prefixes, statements.size());
 }
 
+void expectSameOutcome(const ParseOutcome& actual, const ParseOutcome& expected) {
+    // When the verdicts differ, exactly one side holds an error: show it.
+    ASSERT_EQ(actual.error.has_value(), expected.error.has_value())
+        << (actual.error ? errorReport(*actual.error) : errorReport(*expected.error));
+    if (expected.error) {
+        EXPECT_EQ(actual.error->code, expected.error->code);
+        EXPECT_EQ(actual.error->message, expected.error->message);
+        EXPECT_EQ(actual.error->sqlState, expected.error->sqlState);
+    }
+    EXPECT_EQ(actual.hasRoot, expected.hasRoot);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+}
+
+// One driver parses the whole sequence; each statement must come out as it
+// did on a driver of its own.
+void expectSequenceOnOneDriver(const std::string& order,
+                               const std::vector<const ParseOutcome*>& sequence) {
+    SQLParse parse;
+    std::string previous = "nothing";
+    for (const ParseOutcome* expected : sequence) {
+        SCOPED_TRACE(order + ", parsed after: " + previous);
+        SCOPED_TRACE(expected->statement);
+        expectSameOutcome(parseWith(parse, expected->statement), *expected);
+        previous = expected->statement;
+    }
+    parse.freeNodes();
+    EXPECT_EQ(parse.nodeCount(), 0u) << order;
+}
+
+// What a statement gives must not depend on what its driver parsed before:
+// not on the earlier tree, an earlier failure or the memory kept from them.
+void expectReusedDriverAgrees(const CorpusRun& run) {
+    std::vector<const ParseOutcome*> inOrder, twice, parsed, rejected;
+    for (const ParseOutcome& outcome : run.outcomes) {
+        inOrder.push_back(&outcome);
+        twice.push_back(&outcome);
+        twice.push_back(&outcome);
+        (outcome.error ? rejected : parsed).push_back(&outcome);
+    }
+    expectSequenceOnOneDriver("file order", inOrder);
+    expectSequenceOnOneDriver("reverse order", {inOrder.rbegin(), inOrder.rend()});
+    expectSequenceOnOneDriver("each twice", twice);
+
+    // The longest statement left, then the shortest: the memory one parse
+    // needs differs as much as it can from what the one before needed.
+    std::vector<const ParseOutcome*> byLength = inOrder;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const ParseOutcome* a, const ParseOutcome* b) {
+                         return a->statement.size() < b->statement.size();
+                     });
+    std::vector<const ParseOutcome*> longThenShort;
+    for (size_t low = 0, high = byLength.size(); low < high;) {
+        longThenShort.push_back(byLength[--high]);
+        if (low < high)
+            longThenShort.push_back(byLength[low++]);
+    }
+    expectSequenceOnOneDriver("long then short", longThenShort);
+
+    // Accepted and rejected statements in turn, the shorter list repeated;
+    // a corpus without one of the two has no such order.
+    if (parsed.empty() || rejected.empty())
+        return;
+    std::vector<const ParseOutcome*> alternating;
+    for (size_t i = 0; i < std::max(parsed.size(), rejected.size()); ++i) {
+        alternating.push_back(parsed[i % parsed.size()]);
+        alternating.push_back(rejected[i % rejected.size()]);
+    }
+    expectSequenceOnOneDriver("accepted then rejected", alternating);
+}
+
 }  // namespace
 
 TEST(ParserCorpus, CatalogViewsParseOrFailWithCaret) {
@@ -166,6 +260,7 @@
     // rest use another dialect's casts (::type), types, operators, routine
     // signatures and SELECT without FROM.
     expectShareParses(run, 64);
+    expectReusedDriverAgrees(run);
     RecordProperty("parsed", static_cast<int>(run.parsed));
     expectPrefixesParseOrFailCleanly(run.accepted);
 }
@@ -180,6 +275,7 @@
     // quotes, GRANT/REVOKE/DROP FUNCTION with an argument-type list, ALTER
     // TABLE ... ADD PRIMARY KEY USING INDEX.
     expectShareParses(run, 2);
+    expectReusedDriverAgrees(run);
     RecordProperty("parsed", static_cast<int>(run.parsed));
     expectPrefixesParseOrFailCleanly(run.accepted);
 }
@@ -197,6 +293,7 @@
     // by FOR VALUES, triggers without a body, routine bodies in dollar
     // quotes, role options and DROP lists and argument-type lists.
     expectShareParses(run, 12);
+    expectReusedDriverAgrees(run);
     RecordProperty("parsed", static_cast<int>(run.parsed));
     expectPrefixesParseOrFailCleanly(run.accepted);
 }
